The interrupt tests of the deployment manager check that a stop ends the call it lands on, but they ask nothing about the calls that come afterwards. A manager that stayed cancelled after one stop would pass them, and so would one that ignored interrupts shared with it. Cover both with IBM i commands: after a stop, whether during a command or between two, the same manager's next command gets its answer. With shared interrupts, a stop made through another sharer ends the running command and the next one, while a manager that joins after the stop is answered.

The present test starts a call on its own thread, waits until the daemon has the request, calls interruptWaits and then requires that the outcome is ECANCELED. That pins down the stop itself well. Once the outcome has been checked, though, nothing asks what the stopped manager can still do, and that is the part I want to cover.

The contract of ClClientManager says more than these lines test. A call takes the interrupt count when it begins, so calls made after a stop are not touched. A manager that was given interrupts through shareInterrupts behaves differently: it ends at any interruption after the count it was given, even one made before the call began. These two rules pull in opposite directions, so a mistake in one could easily hide behind the other.

A concrete case shows the gap. Suppose a manager kept the old count for good after its first stop. With the daemon set to kExecuteSilent, the first command still ends with ECANCELED, which is all the present check requires. The next command would then also end with ECANCELED although the daemon is willing to answer, and the test would stay green. With the new case the daemon is switched to kExecuteSuccess before the second command, so that outcome would fail the check for success, and the result would still read "left as it was" instead of kExecuteSuccessText.

The first new test therefore uses one manager for three commands. The first is stopped while it waits, the second runs after that stop, and the third runs after a stop that arrives while nothing is under way. The idle stop deserves its own step, because an implementation that stores a pending flag and consumes it at the next call could pass the second step and fail the third. At the end the daemon must have counted exactly three EXECUTE_COMMAND_MSG requests, which shows that every command really reached it and that none was repeated.

The second new test covers shared interrupts. Two managers receive the same ClWaitInterrupts object and its current count. One runs a command that the daemon leaves unanswered, and the other calls interruptWaits. If sharing were broken, the stop would only reach the manager it was made on, and the running command would wait on. With sharing in force, the command ends with ECANCELED.

The same manager then runs another command with no further stop. Its given count is older than the interruption, so this command must end with ECANCELED too. That is exactly the opposite of what the first test expects from a manager with interrupts of its own, and having both tests side by side makes the difference explicit. Finally, a new manager receives the count as it is after the stop, and its command must succeed. This guards against a shared object that cancels everything for good once it has been used.

I trigger the shared stop through a second manager rather than through ClWaitInterrupts directly. The tests then depend on the public operation that callers use, plus Count, which the manager's own header already relies on. This assumes that interruptWaits signals the shared object, which is probably the only way it can work, because the manager's daemon links are documented to watch the interrupts handed to it.

For the later shared command I deliberately do not check whether a request reached the daemon. The promise is that the call ends with ECANCELED, and whether the send is cut off before any bytes leave is a detail I would only be inferring. Checking the outcome and the untouched result is enough, and it does not depend on the timing of the daemon's thread.

Extending the existing table is the obvious alternative, but it suits these cases badly. Each row describes one call and one waiting condition, followed by a fixed expectation of ECANCELED. Follow-up calls with other outcomes would need more columns that most rows leave empty. Separate tests also start with a daemon whose counters are zero, so the expected request counts are easy to read.

The new tests do need the guard that the loop already has. If a call does not end within 20 seconds, the daemon is stopped so that its links close and the call returns; otherwise the future would block the whole test program. I move that guard into the fixture as Ended, which hands out the outcome and returns false on a late call, and the loop still returns early in that case. Its failure text becomes "the call did not end by itself", because the helper also waits for calls that no stop is meant to end. A second helper, Command, starts the command on its own thread.

The package file KXINSTPKG.savf is currently written at the start of the only test. The command goes through the connect's software check, and that check may look at the package folder, so I want the new tests to run with the same package as the present one. Writing the file in SetUp, right after the base fixture has installed the tools, does that. The package path stays in the existing test, which still uses it.

The order of declarations matters in case a check fails halfway. The result string and the managers whose commands are stopped come before the futures, so a future that blocks in its destructor goes first, while everything its thread refers to is still alive. Waiting for the request uses EXPECT_TRUE rather than ASSERT_TRUE for the same reason: the test must go on to the stop and to Ended even when the request never arrives. The comment at the top of the file should also state the two rules for later calls.

@@ -1,7 +1,9 @@
 // The deployment manager's exchanges with an IBM i daemon that keeps its link
 // open and never answers, each wait left without a limit by its setting of 0:
 // interruptWaits from another thread ends the call with ECANCELED, and a
-// stopped command says so instead of passing for a failed receive.
+// stopped command says so instead of passing for a failed receive. The next
+// call of a stopped manager gets its answer, unless the manager was given
+// shared interrupts: then a stop by any sharer ends its later calls as well.
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -23,6 +25,7 @@
  protected:
   void SetUp() override {
     DeployTest::SetUp();
+    ASSERT_TRUE(SimSshTools::WriteFile(tools.PackageFolder("iSeries") + "/KXINSTPKG.savf", "package-bytes"));
     ClClientManager::ResetVersionCheckState();
     KXJobQueryScript::Instance().Reset();
     ASSERT_FALSE(daemon.Start().IsError());
@@ -38,6 +41,22 @@
     DeployTest::TearDown();
   }
   size_t Requests(ClProxyMsgType type) const { return daemon.CountRequests(type); }
+  // Runs a command of `manager` on a thread of its own.
+  std::future<CWqError> Command(ClClientManager& manager, std::string& result) {
+    return std::async(std::launch::async,
+                      [&manager, &result] { return manager.executeOnClient("DSPLIB KXLIB", result); });
+  }
+  // Waits for the call and hands out its outcome; false, with a failure, when
+  // the call did not end by itself.
+  bool Ended(std::future<CWqError>& call, CWqError& outcome) {
+    const bool ended = call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!ended) {
+      daemon.Stop();  // the links close: the call returns
+      ADD_FAILURE() << "the call did not end by itself";
+    }
+    outcome = call.get();
+    return ended;
+  }
 
   deploytest::ScopedCapture capture;
   SimServiceDaemon daemon;
@@ -45,7 +64,6 @@
 
 TEST_F(InterruptTest, AStopEndsAWaitWithoutALimit) {
   const std::string package = tools.PackageFolder("iSeries");
-  ASSERT_TRUE(SimSshTools::WriteFile(package + "/KXINSTPKG.savf", "package-bytes"));
   daemon.SetExecuteAnswer(SimServiceDaemon::kExecuteSilent);
   daemon.SetUpdateAck(SimServiceDaemon::kAckSilent);
   std::string result = "left as it was";
@@ -94,13 +112,8 @@
     std::future<CWqError> call = std::async(std::launch::async, [&row, &stopped] { return row.call(stopped); });
     EXPECT_TRUE(coretest::WaitUntil(row.waiting, 20)) << "the request never came";
     manager->interruptWaits();
-    if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      daemon.Stop();  // the links close: the call returns
-      ADD_FAILURE() << "the call did not end at the stop";
-      call.get();
-      return;
-    }
-    CWqError outcome = call.get();
+    CWqError outcome;
+    if (!Ended(call, outcome)) return;
     EXPECT_TRUE(FXErrorUtil::IsErrNo(outcome, ECANCELED)) << outcome.AsString();
     if (row.text) {
       EXPECT_NE(std::string::npos, outcome.AsString().find(row.text)) << outcome.AsString();
@@ -111,4 +124,61 @@
   EXPECT_EQ(1u, Requests(CLIENT_UPDATE_MSG));
 }
 
+// A stop ends the call under way alone: the manager's next command is
+// answered, after a stop during a command and after one between two.
+TEST_F(InterruptTest, AStopLeavesTheNextCallAlone) {
+  daemon.SetExecuteAnswer(SimServiceDaemon::kExecuteSilent);
+  std::unique_ptr<ClClientManager> manager = Loaded(kIbmiClient, "127.0.0.1");
+  std::string result = "left as it was";
+  CWqError outcome;
+  std::future<CWqError> call = Command(*manager, result);
+  EXPECT_TRUE(coretest::WaitUntil([this] { return Requests(EXECUTE_COMMAND_MSG) == 1; }, 20));
+  manager->interruptWaits();
+  ASSERT_TRUE(Ended(call, outcome));
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(outcome, ECANCELED)) << outcome.AsString();
+
+  daemon.SetExecuteAnswer(SimServiceDaemon::kExecuteSuccess);
+  for (const char* stop : {"during a command", "between two commands"}) {
+    SCOPED_TRACE(stop);
+    result = "left as it was";
+    call = Command(*manager, result);
+    ASSERT_TRUE(Ended(call, outcome));
+    EXPECT_FALSE(outcome.IsError()) << outcome.AsString();
+    EXPECT_EQ(ClClientManager::kExecuteSuccessText, result);
+    manager->interruptWaits();  // no call is under way
+  }
+  EXPECT_EQ(3u, Requests(EXECUTE_COMMAND_MSG));
+}
+
+// With shared interrupts a stop by one sharer ends the other's command, and
+// its next one too: the count it was given is older than the stop.
+TEST_F(InterruptTest, ASharedStopAlsoEndsTheNextCall) {
+  daemon.SetExecuteAnswer(SimServiceDaemon::kExecuteSilent);
+  const std::shared_ptr<ClWaitInterrupts> interrupts = std::make_shared<ClWaitInterrupts>();
+  std::unique_ptr<ClClientManager> stopper = Loaded(kIbmiClient, "127.0.0.1");
+  std::unique_ptr<ClClientManager> manager = Loaded(kIbmiClient, "127.0.0.1");
+  stopper->shareInterrupts(interrupts, interrupts->Count());
+  manager->shareInterrupts(interrupts, interrupts->Count());
+  std::string result = "left as it was";
+  CWqError outcome;
+  std::future<CWqError> call = Command(*manager, result);
+  EXPECT_TRUE(coretest::WaitUntil([this] { return Requests(EXECUTE_COMMAND_MSG) == 1; }, 20));
+  stopper->interruptWaits();
+  ASSERT_TRUE(Ended(call, outcome));
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(outcome, ECANCELED)) << outcome.AsString();
+  call = Command(*manager, result);
+  ASSERT_TRUE(Ended(call, outcome));
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(outcome, ECANCELED)) << outcome.AsString();
+  EXPECT_EQ("left as it was", result);
+
+  // A manager given the count after the stop is answered.
+  daemon.SetExecuteAnswer(SimServiceDaemon::kExecuteSuccess);
+  std::unique_ptr<ClClientManager> joined = Loaded(kIbmiClient, "127.0.0.1");
+  joined->shareInterrupts(interrupts, interrupts->Count());
+  call = Command(*joined, result);
+  ASSERT_TRUE(Ended(call, outcome));
+  EXPECT_FALSE(outcome.IsError()) << outcome.AsString();
+  EXPECT_EQ(ClClientManager::kExecuteSuccessText, result);
+}
+
 }  // namespace
